The CSV export can write several separate runs of store rows into one file, but its tests only export a single contiguous range. If the export of runs sorted them, restarted the progress for each run, or gave rows the wrong time or loss count, the tests would still pass. Extend the tests to that form: the order of the rows, agreement with the equivalent single range, requests that hold no rows, runs reaching past the end of the store, failed opens, and device times and losses. The existing checks stay as they are, and the export itself does not change.

WriteCsv has two forms. One takes a first index and a count, the other takes a std::vector of StoreRows, and the header declares the second as the same export for several runs, written in the order given, each cut at the end of the store. The tests exercise the first form: the empty cases pass c.first and c.rows, the directory case passes 0 and 5, and the timeline case also exports one range. Nothing checks the promises that only make sense for a list.

The two forms probably share most of their code, but a test should not rest on that. Even with a shared row writer, the list form has its own ways to go wrong. It has to walk the runs, cut each one, add up a total for the progress, and look up times for indices that may go backwards. None of these mistakes would show in a file made from one range.

The first thing to pin is the order. I take the runs {7, 2}, {2, 3} and {0, 1}, which are deliberately not in store order. The expected file has one header and then the rows 7, 8, 2, 3, 4, 0. If an implementation sorted the runs, it would put row 0 first. The present tests would accept that, because a single range is already sorted, while the new comparison fails on the first data line.

I write the expected lines out as literals, as the timeline test does, rather than build them from the store. The fixture's values are 1000 times the channel plus the index, so row 7 reads 7,1007,2007,3007,4007,5007,6007 and a swapped row or column is plain in the failure output. The two exceptions that SetUp places also take part: row 3 ends in 65535, and row 4 has 0 for channel 1.

Progress belongs to the same test. CsvProgress is declared as the percent of the rows written so far, so one file should give one bar from start to end, however many runs it has. I check that the reported values are sorted and that the last one is 100. If the percentage started again with each run, three runs could report 100 and then a smaller number, and std::is_sorted would catch it. I include the algorithm header for that call, so that it does not depend on what other headers happen to bring in.

The second property is agreement between the two forms. I export indices 1 to 8 as one range with a title that needs quoting, keep the bytes, and export the same indices again as one run, as two adjoining runs, and as four runs of which one is empty. Every file must match the first byte for byte. This catches a repeated header, a row lost at a seam, or titles handled differently, without a second set of literals.

That comparison only means something if the reference is not trivial, so I first assert that it has 9 lines, the header plus 8 rows. I also remove the file before each export of runs. Otherwise a call that reports success but writes nothing would leave the earlier file in place, and the test would read back the very bytes it compares against.

Most of the other checks need the same steps: export a list without titles, confirm success, and read the lines back. I put these into a LinesOfRuns member of the fixture, which also removes the old file first. Because it returns a value, it has to use EXPECT_TRUE and not ASSERT_TRUE, since gtest's fatal assertions need a void function. It prints the error text of a failed status, so a failure there explains itself.

For requests that hold no rows, I reuse the existing table. Each case now also goes through the list form, beside a run of count 0. Take the case with first equal to StoreSlots + 3 and count 5: today only the range form is shown to give the header alone, and now the list form must give the same single line. After the loop I add a list with no runs at all, a request that the range form cannot express. The comment above the test has to mention these cases too.

The cut at the end of the store gets its own test, because for a list it applies to each run and not to the whole request. The first run starts at StoreSlots - 2 and asks for 5 rows, so only 900000 and 900001 exist. The second run starts past the store and gives nothing. The third asks for indices 0 and 1 and must still come out in full. An implementation that stopped the whole export at the first cut would write two rows instead of four.

In that test I set channel 3 of the last slot to 777, so the expected row is 900001,0,0,777,0,0,0. Without such a mark, every value in the last two rows would be 0, since the store starts out zeroed and SetUp fills just the first ten indices. A row read from the wrong slot near the end could then go unnoticed. The runs are tiny, so the file holds five lines including the header.

Failed opens are cheap to cover for lists as well. I call the list form with the same missing parent directory and with the path of the existing directory. For the missing parent, I also check that the error text contains the path and that no file exists afterwards. These are the guarantees a caller relies on, whichever form it uses.

The timeline test is where an unsorted list matters most. With the timeline it already builds, sample 8 starts a frame at 250 microseconds with 5 reports lost before it, sample 5 starts one at 50 microseconds, and sample 4 belongs to the first frame. Exporting {8, 2} and then {4, 2} must give 0.000250 with 5, 0.000250 with 0, 0.000000 with 0 and 0.000050 with 0. A lookup that only moves forward would keep 0.000250 for rows 4 and 5, and an origin taken from the first exported row would turn row 8 into 0.000000.

I considered switching the existing calls to lists, but that would give up direct coverage of the range form, so the checks there stay untouched and the new ones stand beside them. I also keep away from overlapping runs. The header says that runs are written in the order given, which probably means that a shared row appears twice, but it does not spell that out, and a test should not settle it by accident. The comment at the top of the file now names both forms, so that it describes what the tests cover.

@@ -1,15 +1,16 @@
 /*
  * Checks the CSV export from the quoting of one title up to whole files read back from a temporary
  * directory. The fixture fills a sample store with values that name their own channel and index;
- * WriteCsv turns a range of it into a header and one row per index, and the tests compare the
- * bytes on disk. Progress calls, failed opens and the optional time and loss columns, which come
- * from a separate timeline, are covered as well.
+ * WriteCsv turns a range of it, or several runs of rows in the order given, into a header and one
+ * row per index, and the tests compare the bytes on disk. Progress calls, failed opens and the
+ * optional time and loss columns, which come from a separate timeline, are covered for both forms.
  */
 #include "acquisition/core/CsvExport.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -49,6 +50,17 @@
         // out.
         store->at(6, 3) = 65535;
         store->at(1, 4) = 0;
+    }
+
+    // Exports the runs without titles and gives the lines of the file. A file left by an earlier
+    // export of the same test goes first, so that it cannot be taken for this one.
+    QList<QByteArray> LinesOfRuns(const std::vector<StoreRows>& runs,
+                                  const CsvProgress& progress = {},
+                                  const StreamTimeline* times = nullptr) {
+        QFile::remove(path);
+        const CsvStatus st = WriteCsv(path, {}, *store, runs, progress, times);
+        EXPECT_TRUE(st.ok()) << st.error.toStdString();
+        return Lines(ReadAll(path));
     }
 };
 
@@ -102,8 +114,53 @@
     EXPECT_EQ(progress.back(), 100);
 }
 
-// Both an empty request and a start behind the last slot count as success, with a file that holds
-// just the header.
+// The runs stand below one header in the order given, which need not be that of the store, and the
+// first column stays the store index.
+TEST_F(CsvExportTest, SeveralRunsFollowInTheOrderGiven) {
+    std::vector<int> progress;
+    const QList<QByteArray> lines =
+        LinesOfRuns({{7, 2}, {2, 3}, {0, 1}}, [&](int p) { progress.push_back(p); });
+    EXPECT_EQ(lines,
+              (QList<QByteArray>{
+                  "sample,Series1,Series2,Series3,Series4,Series5,Series6\r",
+                  "7,1007,2007,3007,4007,5007,6007\r",
+                  "8,1008,2008,3008,4008,5008,6008\r",
+                  "2,1002,2002,3002,4002,5002,6002\r",
+                  "3,1003,2003,3003,4003,5003,65535\r",
+                  "4,0,2004,3004,4004,5004,6004\r",
+                  "0,1000,2000,3000,4000,5000,6000\r",
+              }));
+    // One bar for the whole file: it does not start again with the next run.
+    ASSERT_FALSE(progress.empty());
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_EQ(progress.back(), 100);
+}
+
+// Runs that join up to a range give the file of that range, byte for byte.
+TEST_F(CsvExportTest, ARangeSplitIntoRunsGivesTheSameFile) {
+    SeriesTitles t;
+    t[4] = QStringLiteral("U, В");
+    ASSERT_TRUE(WriteCsv(path, t, *store, 1, 8).ok());
+    const QByteArray whole = ReadAll(path);
+    // The header and the rows 1 to 8.
+    ASSERT_EQ(Lines(whole).size(), 9);
+
+    const std::vector<std::vector<StoreRows>> splits = {
+        {{1, 8}},
+        {{1, 3}, {4, 5}},
+        {{1, 1}, {2, 0}, {2, 6}, {8, 1}},
+    };
+    for (const auto& runs : splits) {
+        SCOPED_TRACE(::testing::Message() << runs.size() << " runs");
+        // Otherwise a call that wrote nothing would pass with the bytes of the one before.
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_TRUE(WriteCsv(path, t, *store, runs).ok());
+        EXPECT_EQ(ReadAll(path), whole);
+    }
+}
+
+// An empty request and a start behind the last slot count as success, as a range and as a run of a
+// list, and so does a list without runs: the file holds just the header.
 TEST_F(CsvExportTest, NoRowInRangeGivesTheHeaderAlone) {
     const struct {
         const char* what;
@@ -118,7 +175,12 @@
         ASSERT_TRUE(WriteCsv(path, {}, *store, c.first, c.rows).ok());
         EXPECT_EQ(ReadAll(path),
                   QByteArray("sample,Series1,Series2,Series3,Series4,Series5,Series6\r\n"));
-    }
+        // The same request as a run, next to a run of no rows.
+        EXPECT_EQ(LinesOfRuns({{c.first, c.rows}, {4, 0}}),
+                  (QList<QByteArray>{"sample,Series1,Series2,Series3,Series4,Series5,Series6\r"}));
+    }
+    EXPECT_EQ(LinesOfRuns({}),
+              (QList<QByteArray>{"sample,Series1,Series2,Series3,Series4,Series5,Series6\r"}));
 }
 
 TEST_F(CsvExportTest, WholeStoreEndsAtItsLastSlot) {
@@ -139,6 +201,20 @@
     EXPECT_EQ(progress.back(), 100);
 }
 
+// The cut applies to each run by itself: of the first, two rows are left, of the second none, and
+// the third still comes out in full.
+TEST_F(CsvExportTest, EachRunEndsAtTheLastSlot) {
+    store->at(3, StoreSlots - 1) = 777;
+    EXPECT_EQ(LinesOfRuns({{StoreSlots - 2, 5}, {StoreSlots + 3, 5}, {0, 2}}),
+              (QList<QByteArray>{
+                  "sample,Series1,Series2,Series3,Series4,Series5,Series6\r",
+                  "900000,0,0,0,0,0,0\r",
+                  "900001,0,0,777,0,0,0\r",
+                  "0,1000,2000,3000,4000,5000,6000\r",
+                  "1,1001,2001,3001,4001,5001,6001\r",
+              }));
+}
+
 TEST_F(CsvExportTest, FailureSaysWhyAndLeavesNoFile) {
     const QString missing = dir.filePath(QStringLiteral("no/such/dir/out.csv"));
     const CsvStatus st = WriteCsv(missing, {}, *store, 0, 5);
@@ -148,6 +224,14 @@
     // The path of an existing directory cannot be opened as a file, so this fails in another way
     // than the missing parent above.
     EXPECT_FALSE(WriteCsv(dir.path(), {}, *store, 0, 5).ok());
+
+    // A list of runs fails in the same two ways.
+    const std::vector<StoreRows> runs = {{0, 2}, {5, 3}};
+    const CsvStatus ofRuns = WriteCsv(missing, {}, *store, runs);
+    EXPECT_FALSE(ofRuns.ok());
+    EXPECT_TRUE(ofRuns.error.contains(missing)) << ofRuns.error.toStdString();
+    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_FALSE(WriteCsv(dir.path(), {}, *store, runs).ok());
 }
 
 // Samples from the device: each row with the time of the frame it came in
@@ -184,6 +268,17 @@
                   "9,1009,2009,3009,4009,5009,6009,0.000250,0\r",
               }));
 
+    // Runs out of store order: each row keeps the time and the losses of its own index, and the
+    // times still count from the store's first frame, not from the first row written.
+    EXPECT_EQ(LinesOfRuns({{8, 2}, {4, 2}}, {}, &times),
+              (QList<QByteArray>{
+                  "sample,Series1,Series2,Series3,Series4,Series5,Series6,time,lost\r",
+                  "8,1008,2008,3008,4008,5008,6008,0.000250,5\r",
+                  "9,1009,2009,3009,4009,5009,6009,0.000250,0\r",
+                  "4,0,2004,3004,4004,5004,6004,0.000000,0\r",
+                  "5,1005,2005,3005,4005,5005,6005,0.000050,0\r",
+              }));
+
     // A series file's samples have no times: the columns stay away.
     times.Clear();
     // An emptied timeline gives the same file as passing none, even though the pointer is not
